The tests for the batch birthday window leave parts of its save path unchecked. Advance days are only tried with 19 and 3, so the ends of the 0-18 range could shift unnoticed. After a refused save, nothing checks that pressing save again stores the reminders once the cause is gone. A save on a window loaded with a narrower filter is not checked either, so a reminder could reach a customer outside the filter. Please cover these cases, including the result the window reports after a save, and keep the existing checks. The program itself must not change.

The window sets birthday reminders for many customers at once, so a mistake in it lands on many records in one press of btnSave. The present tests prove that the main path works: all rows are set to the lunar reminder, the advance days are typed, the save reports 保存完成！, and Events holds two rows. What they leave open is the behaviour around that path, and I want to close three such openings without touching the program.

The first opening is the range of the advance days. The list test types 19, expects 请输入0-18之间的数字！, then types 3 and finds "3" in userDefField4. The message promises that 0 and 18 are both allowed, but neither is ever typed, and nothing below 0 is tried. A comparison written one off at either end would pass these checks.

Take "18" as an example. Under the present lines nobody types it, so a program that stopped at 17 would still refuse 19, accept 3 and pass. Under the new lines, 3 is typed first and 18 second, and the stored userDefField4 has to be "18". The same faulty program would refuse the 18 and fail the check on the message, before the check on the column is reached.

The input "-1" works the other way round. The new lines expect the refusal text for it and expect the column to hold "3" after the save, because a refused answer must not disturb the value accepted before it. In the list test the refused 19 comes before the accepted 3, so that order cannot show whether a refusal overwrites an earlier value. Typing 3 first makes that visible.

I make this a data-driven test with four rows: -1, 0, 18 and 19. The four inputs share every step and differ only in the typed text and in whether it is accepted, so separate functions would repeat the same body. Each row gets its own init() and therefore its own database, which lets every row expect exactly one event. I leave out letters and an empty answer, because the message fixes the numeric range but not how those inputs are treated.

The history of prompts has to be cleared between the accepted 3 and the value under test. Otherwise an older text could stand in for the new one. The check then compares whether the last text is the refusal with whether the row is expected to be refused, so one line covers both outcomes. It does not demand that an accepted value shows no prompt at all, which would be a stronger claim than I need.

The second opening is the repeated save. The failure test makes inserts into Events abort and expects a prompt of kind Error, and it ends with the result ResultCancelled. That shows what a failed save does, but not that the same window can recover. For a user with a long grid of edits, this is what makes keeping the window open worthwhile.

I considered extending the failure test itself, by removing the trigger and saving again before the window closes. That would turn its final result into a saved one, and the check for ResultCancelled after a failed save would be lost. A separate test keeps both endings. It repeats the failure with two customers, drops the trigger, presses btnSave once more and expects 保存完成！, a disabled btnSave, 公历提醒 for both customers and two events.

That test also closes the window with btnClose and expects ResultSaved. TFBatchBirth declares ResultSaved and ResultCancelled as its two results, and whoever opens the window probably decides by them whether to reload. With a failed attempt followed by a successful one, the result must reflect the success. Checking for exactly two events also catches leftovers of the first attempt or a reminder written twice.

The third opening is the filter. The list test saves for every customer it created, so it cannot tell a save limited to the loaded rows from one that reaches further. The existing dates help here: 甲 was last contacted on 2025-01-01, 68 days before the fixed clock, and 乙 on 2025-03-10. Loading with CustomerFilter::notContactedFor and 30 days therefore gives one row, which the grid and the label 记录数：1 both have to show. After the save, 甲 holds 公历提醒, the column of 乙 is still NULL, and there is one event.

The same test then opens a second window with CustomerFilter::all() narrowed by withoutBirthdayReminder(). The class is meant for customers without a birthday reminder, so the one just saved has to be gone and 乙 has to be the remaining row. I name the condition in the filter instead of relying on loadCustomers to add it, because whether the window or the list applies it is something I would still have to check. The assertion holds either way.

In the list test I also keep the id of 乙 and check its userDefField5. The event count of 2 already suggests that both customers were handled, but only the column of 甲 is read. I do not add the same check for its userDefField4, since the present checks settle the advance days for 甲 alone. The new range test uses a single customer, so it does not depend on that question.

Three small helpers keep the cases readable. typeAdvanceDays queues the answer and clicks btnPreday, and it carries the comment on why the answer must be queued first. setLastContact replaces the two written-out UPDATE statements, and refuseEvents holds the trigger that two tests now need. The last two return the SqlResult, so the calling test still wraps them in QVERIFY and stops if the preparation fails. The failure test keeps its note that the trigger is created after loading, because that order is what makes the save the first thing it can stop.

Dropping the trigger while the window is open is safe as long as no statement on the connection is still running. SqlStatements promises to finish each statement after its call, and the failed save is probably rolled back before its prompt appears. SQLite prepares a cached statement again after a schema change, so the second save should not trip over the dropped trigger. If DROP TRIGGER did fail, its own QVERIFY would report it at that line, not as a puzzling second save error.

@@ -40,6 +40,24 @@
     // count(*) yields a row even for an empty table, so -1 means that the query failed and cannot
     // pass for the 0 expected after a refused save.
     int events() { return Sql::value(db, QStringLiteral("SELECT count(*) FROM Events WHERE UserField0 = '2'")).valueOr(-1).toInt(); }
+    SqlResult setLastContact(const QString &name, const QDate &day)
+    {
+        return Sql::exec(db, QStringLiteral("UPDATE S_CustomInfo SET alarmDate = ? WHERE CustomName = ?"),
+                         {DbValue::date(day), name});
+    }
+    // Makes every save of a reminder fail. A TEMP trigger belongs to this connection and goes with
+    // it, unless the test drops it earlier.
+    SqlResult refuseEvents()
+    {
+        return Sql::exec(db, QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON Events BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    }
+    // The answer is queued before the click because the prompt comes up while the click is being
+    // handled.
+    void typeAdvanceDays(TFBatchBirth *window, const QString &text)
+    {
+        Prompt::setNextText(text);
+        clickButton(window, "btnPreday");
+    }
     // The fallback text is not null, so an isNull() check on the result holds only if the row was
     // read and its column is NULL.
     QVariant stored(int id, const char *column)
@@ -69,7 +87,7 @@
     void listOpensItAndReloadsAfterASave()
     {
         const int first = addCustomer(QStringLiteral("甲"), QDate(1990, 1, 1));
-        addCustomer(QStringLiteral("乙"), QDate(1991, 2, 2));
+        const int second = addCustomer(QStringLiteral("乙"), QDate(1991, 2, 2));
         TFManPerson list;
         QAction *item = child<QAction>(&list, "N_BatchBirth");
         // No grid can have -1 rows, so a callback that did not run makes the later comparison
@@ -80,14 +98,11 @@
                 shown = child<GridView>(w, "DBGE_List")->recordModel()->rowCount();
                 QCOMPARE(child<QLabel>(w, "lblCount")->text(), QStringLiteral("记录数：2"));
                 clickButton(w, "btnAllCnNl");
-                // The answer is queued before the click because the prompt comes up while the
-                // click is being handled. 19 lies just above the range 0-18 and is refused; the 3
-                // queued next is accepted and ends up in userDefField4.
-                Prompt::setNextText(QStringLiteral("19"));
-                clickButton(w, "btnPreday");
+                // 19 lies just above the range 0-18 and is refused; the 3 typed next is accepted
+                // and ends up in userDefField4.
+                typeAdvanceDays(w, QStringLiteral("19"));
                 QCOMPARE(Prompt::lastText(), QStringLiteral("请输入0-18之间的数字！"));
-                Prompt::setNextText(QStringLiteral("3"));
-                clickButton(w, "btnPreday");
+                typeAdvanceDays(w, QStringLiteral("3"));
                 clickButton(w, "btnSave");
                 QCOMPARE(Prompt::lastText(), QStringLiteral("保存完成！"));
                 QVERIFY(!child<QPushButton>(w, "btnSave")->isEnabled());
@@ -101,6 +116,36 @@
         QCOMPARE(events(), 2);
         QCOMPARE(stored(first, "userDefField5").toString(), QStringLiteral("农历提醒"));
         QCOMPARE(stored(first, "userDefField4").toString(), QStringLiteral("3"));
+        QCOMPARE(stored(second, "userDefField5").toString(), QStringLiteral("农历提醒"));
+    }
+
+    void advanceDaysKeepToTheirRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below") << QStringLiteral("-1") << false;
+        QTest::newRow("lowest") << QStringLiteral("0") << true;
+        QTest::newRow("highest") << QStringLiteral("18") << true;
+        QTest::newRow("above") << QStringLiteral("19") << false;
+    }
+    void advanceDaysKeepToTheirRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        const int id = addCustomer(QStringLiteral("甲"), QDate(1990, 1, 1));
+        TFBatchBirth window;
+        QVERIFY(window.loadCustomers(CustomerFilter::all()));
+        window.show();
+        clickButton(&window, "btnAllGl");
+        // The 3 comes first, so that a refused value can be seen to leave it alone.
+        typeAdvanceDays(&window, QStringLiteral("3"));
+        Prompt::clearHistory();
+        typeAdvanceDays(&window, typed);
+        QCOMPARE(Prompt::lastText() == QStringLiteral("请输入0-18之间的数字！"), !accepted);
+        clickButton(&window, "btnSave");
+        QCOMPARE(Prompt::lastText(), QStringLiteral("保存完成！"));
+        QCOMPARE(stored(id, "userDefField4").toString(), accepted ? typed : QStringLiteral("3"));
+        QCOMPARE(events(), 1);
     }
 
     // The window takes the category's customers, not the not-contacted list shown at the moment.
@@ -111,10 +156,8 @@
         addCustomer(QStringLiteral("乙"), QDate(1991, 2, 2));
         // 甲's date lies 68 days before the fixed clock and 乙's on the same day, which leaves one
         // row in the not-contacted list and two in the category.
-        QVERIFY(Sql::exec(db, QStringLiteral("UPDATE S_CustomInfo SET alarmDate = ? WHERE CustomName = ?"),
-                          {DbValue::date(QDate(2025, 1, 1)), QStringLiteral("甲")}));
-        QVERIFY(Sql::exec(db, QStringLiteral("UPDATE S_CustomInfo SET alarmDate = ? WHERE CustomName = ?"),
-                          {DbValue::date(QDate(2025, 3, 10)), QStringLiteral("乙")}));
+        QVERIFY(setLastContact(QStringLiteral("甲"), QDate(2025, 1, 1)));
+        QVERIFY(setLastContact(QStringLiteral("乙"), QDate(2025, 3, 10)));
         TFManPerson list;
         QTest::mouseClick(child<QLabel>(&list, "lblNotContact"), Qt::LeftButton);
         QCOMPARE(list.listModel()->rowCount(), 1);
@@ -137,9 +180,8 @@
         QVERIFY(window.loadCustomers(CustomerFilter::all()));
         window.show();
         clickButton(&window, "btnAllGl");
-        // A TEMP trigger belongs to this connection and goes with it. It is created after loading,
-        // so the first thing it can stop is the save.
-        QVERIFY(Sql::exec(db, QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON Events BEGIN SELECT RAISE(ABORT, 'disk full'); END")));
+        // The trigger is created after loading, so the first thing it can stop is the save.
+        QVERIFY(refuseEvents());
         clickButton(&window, "btnSave");
         QCOMPARE(Prompt::history().last().kind, Prompt::Error);
         QCOMPARE(Prompt::lastText(), QStringLiteral("保存出错。\n") + Database::errorText(QStringLiteral("disk full")));
@@ -156,6 +198,55 @@
         QCOMPARE(window.result(), int(TFBatchBirth::ResultCancelled));
     }
 
+    void failedSaveCanBeRepeated()
+    {
+        const int first = addCustomer(QStringLiteral("甲"), QDate(1990, 1, 1));
+        const int second = addCustomer(QStringLiteral("乙"), QDate(1991, 2, 2));
+        TFBatchBirth window;
+        QVERIFY(window.loadCustomers(CustomerFilter::all()));
+        window.show();
+        clickButton(&window, "btnAllGl");
+        QVERIFY(refuseEvents());
+        clickButton(&window, "btnSave");
+        QCOMPARE(Prompt::history().last().kind, Prompt::Error);
+        QCOMPARE(events(), 0);
+        // With the cause gone, the same window saves what its grid kept.
+        QVERIFY(Sql::exec(db, QStringLiteral("DROP TRIGGER refuse")));
+        clickButton(&window, "btnSave");
+        QCOMPARE(Prompt::lastText(), QStringLiteral("保存完成！"));
+        QVERIFY(!child<QPushButton>(&window, "btnSave")->isEnabled());
+        QCOMPARE(stored(first, "userDefField5").toString(), QStringLiteral("公历提醒"));
+        QCOMPARE(stored(second, "userDefField5").toString(), QStringLiteral("公历提醒"));
+        QCOMPARE(events(), 2);
+        clickButton(&window, "btnClose");
+        QCOMPARE(window.result(), int(TFBatchBirth::ResultSaved));
+    }
+
+    void saveReachesOnlyTheLoadedCustomers()
+    {
+        const int overdue = addCustomer(QStringLiteral("甲"), QDate(1990, 1, 1));
+        const int recent = addCustomer(QStringLiteral("乙"), QDate(1991, 2, 2));
+        QVERIFY(setLastContact(QStringLiteral("甲"), QDate(2025, 1, 1)));
+        QVERIFY(setLastContact(QStringLiteral("乙"), QDate(2025, 3, 10)));
+        TFBatchBirth window;
+        QVERIFY(window.loadCustomers(CustomerFilter::notContactedFor(30, QDate(2025, 3, 10))));
+        QCOMPARE(child<GridView>(&window, "DBGE_List")->recordModel()->rowCount(), 1);
+        QCOMPARE(child<QLabel>(&window, "lblCount")->text(), QStringLiteral("记录数：1"));
+        window.show();
+        clickButton(&window, "btnAllGl");
+        clickButton(&window, "btnSave");
+        QCOMPARE(Prompt::lastText(), QStringLiteral("保存完成！"));
+        QCOMPARE(stored(overdue, "userDefField5").toString(), QStringLiteral("公历提醒"));
+        QVERIFY(stored(recent, "userDefField5").isNull());
+        QCOMPARE(events(), 1);
+        // Among the customers without a reminder only the one left out above remains.
+        TFBatchBirth next;
+        QVERIFY(next.loadCustomers(CustomerFilter::all().withoutBirthdayReminder()));
+        RecordTableModel *model = child<GridView>(&next, "DBGE_List")->recordModel();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(model->value(0, QStringLiteral("CustomName")).toString(), QStringLiteral("乙"));
+    }
+
     void identityEditWarnsInTheWindow()
     {
         const int id = addCustomer(QStringLiteral("甲"), QDate(1990, 1, 1));
